The header comment documents two auth arguments, and the module honours neither as written. `delay` is described as the argument that slows the check of a known user, yet the module sleeps whenever PAM_TEST_DELAY_MS is set, even on an auth line without it. Several `map=FROM:TO` arguments on one line also feed into each other, so `map=a:b map=b:a` leaves user a unchanged.

An auth line should sleep only when it carries `delay`, and should rename a user at most once, by the first matching `map=`. Tests then get exactly the stack they configure. The header comment should state both rules.

The header comment is the contract for whoever writes a stack for these tests, so I start from it. Under auth it lists `map=FROM:TO`, which renames FROM to TO, and `delay`, which sleeps PAM_TEST_DELAY_MS milliseconds for a user the name service knows. `pam_sm_authenticate` departs from that description in two ways, and both come from how it treats its arguments.

The first departure is the delay. The function reads PAM_TEST_DELAY_MS into `delay`, and the only conditions for sleeping are that this pointer is not null and that `getpwnam` finds the user. The loop over `argv` compares each argument with a `map=` prefix and skips everything else, so the word `delay` in an auth line has no effect. The environment variable alone decides, although the comment presents it as the length of the sleep and not as the switch.

That matters because the environment belongs to the whole process, while arguments belong to one line of one stack. Take a stack with one auth line that carries `map=a:b` and a second auth line that carries `delay`, with PAM_TEST_DELAY_MS set to 200 and b known to the name service. Today the first line renames a to b and sleeps 200 milliseconds, and the second line sleeps another 200. A test that measures the time of a check then sees twice the delay it asked for. With the argument honoured, the first line only renames and the second line sleeps 200 milliseconds once.

The second departure is the renaming. The loop assigns the new name to `user` and then goes on to the next argument, and the prefix it compares with is built from `user` in each iteration. A later `map=` is therefore matched against the name that an earlier one has just produced. With `map=a:b map=b:a`, user a becomes b at the first argument and a again at the second, and `pam_set_item` is called twice for no net effect. User b does not match the first argument and becomes a at the second. Two arguments that read like a swap thus give the name a in both cases, and reversing their order would give b in both.

A directory's module that fixes the spelling of a name looks up the name it was given and answers once, and that is the behaviour the comment refers to. So I want the lookup to use the name as it stood when the module was called, and to stop at the first match. For the same pair of arguments, a then becomes b and b becomes a, whichever argument comes first.

The smallest change for the map would be a `break` at the end of the loop body. I prefer a helper, `MappedName`, that returns an optional string. It builds the `map=` prefix once, from the name it is given, so a renamed user cannot leak back into the comparison. The optional also keeps "no argument names this user" distinct from an empty TO, which the present code passes on to `pam_set_item` as an empty name and which I leave that way. This needs the `<optional>` header.

For the delay I add `HasFlag`, which looks for an argument equal to the whole word, so something like `delayed` does not count. The sleep itself moves into `SleepIfKnown`, which keeps the present conditions: no sleep without PAM_TEST_DELAY_MS, and none for a user `getpwnam` does not find. I considered dropping the word `delay` from the comment and letting the variable decide, but then a stack with several auth lines of this module could not choose which of them is slow. Treating `delay` without the variable as an error is also possible, but it would break a stack that always carries the argument and sets the variable only for some tests, so that case stays a no-op.

The order of the two steps has to stay. The rename comes first, and the sleep then looks up the new name, as it does now. If `pam_set_item` fails, the function still returns PAM_SYSTEM_ERR before any sleep, and otherwise it still returns PAM_IGNORE, so the decision remains with the next module.

Two kinds of stack will notice the difference. One that sets PAM_TEST_DELAY_MS but leaves `delay` out of its auth line stops sleeping, and one that relies on `map=a:b map=b:c` to take a all the way to c now ends at b. Neither follows from the documented arguments, but the stacks the tests write should still be checked for a missing `delay`. The header comment has to state both rules, because a reader configuring a stack probably looks there first. The rename rule applies within one auth line, since a second line with its own `map=` is a separate call and starts from whatever name the handle holds by then.

Tests should pin down both rules by their visible results. With `map=a:b map=b:a`, PAM_USER should be b after user a authenticates and a after user b does, and a single `map=a:b` should still rename a and leave another user alone. With PAM_TEST_DELAY_MS set, a known user should be slowed on a line that carries `delay` and not on a line without it, while an unknown user should not be slowed on either.

@@ -6,9 +6,11 @@
 //   password: records a changed password as the file PAM_TEST_STATE_DIR/USER.changed, as a real
 //            stack records the date of the change
 //   auth:    map=FROM:TO (renames the user FROM to TO, as a directory's module may fix the
-//            spelling of a name)
+//            spelling of a name). A line renames a user once, by the first map= that names the
+//            user: map=a:b map=b:a swaps the two names.
 //            delay (sleeps PAM_TEST_DELAY_MS milliseconds for a user the name service knows, as a
-//            password hash would, and leaves the decision to the next module)
+//            password hash would, and leaves the decision to the next module). A line without
+//            this argument does not sleep, even if PAM_TEST_DELAY_MS is set.
 #include <pwd.h>
 #include <security/pam_modules.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,25 @@
   return false;
 }
 
+// Whether the arguments hold the flag, an option without a value.
+bool HasFlag(int argc, const char** argv, std::string_view flag) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The name the first map=FROM:TO for the user gives; nothing if no map= names the user. A new name
+// is not looked up again, so the order of arguments for different users does not matter.
+std::optional<std::string> MappedName(int argc, const char** argv, const std::string& user) {
+  const std::string option = "map=" + user + ":";
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(option)) return std::string(arg.substr(option.size()));
+  }
+  return std::nullopt;
+}
+
 // The file that says the user changed the password; empty without PAM_TEST_STATE_DIR.
 std::string ChangedMarker(const std::string& user) {
   const char* dir = std::getenv("PAM_TEST_STATE_DIR");
@@ -48,23 +70,27 @@
   return !marker.empty() && std::filesystem::exists(marker);
 }
 
+// Sleeps PAM_TEST_DELAY_MS milliseconds if the name service knows the user; does nothing without
+// the variable.
+void SleepIfKnown(const std::string& user) {
+  const char* delay = std::getenv("PAM_TEST_DELAY_MS");
+  if (delay == nullptr || getpwnam(user.c_str()) == nullptr) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+}
+
 }  // namespace
 
 extern "C" {
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* handle, int /*flags*/, int argc,
                                    const char** argv) {
-  const char* delay = std::getenv("PAM_TEST_DELAY_MS");
   std::string user = UserOf(handle);
-  for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (!arg.starts_with("map=" + user + ":")) continue;
-    user = std::string(arg.substr(5 + user.size()));
-    if (pam_set_item(handle, PAM_USER, user.c_str()) != PAM_SUCCESS) return PAM_SYSTEM_ERR;
+  if (std::optional<std::string> mapped = MappedName(argc, argv, user)) {
+    if (pam_set_item(handle, PAM_USER, mapped->c_str()) != PAM_SUCCESS) return PAM_SYSTEM_ERR;
+    user = *mapped;
   }
-  if (delay != nullptr && getpwnam(user.c_str()) != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
+  // The sleep is for the new name, the one the next module checks.
+  if (HasFlag(argc, argv, "delay")) SleepIfKnown(user);
   return PAM_IGNORE;
 }
 
